The flash benchmark compares the library with a raw command sequence for programming and erasing, but says nothing about reading. The block store's data is presumably read through the library too, so a slowdown or extra bus cycles on that path go unnoticed. Report read throughput as well, library beside reference, in host time, modelled time and bus cycles per byte, over the data the run has just programmed. A run in which either side reads back wrong data must count as failed. The program and erase rows and the host time ratio line keep their format and meaning.

The benchmark's opening comment promises program and erase throughput, and `main` delivers exactly that: a `row` for "program" and a `row` for "erase", each with a library column and a reference column. Array reads through the library have no figure at all. That is a real gap, because the library offers `FLASH_read16`, which goes through the part's own accessor and can set read-array mode before the access. If that mode change happened too often, or if the dispatch became expensive, no current output would show it.

The correctness check has the same blind spot. `ok` starts from `verify`, which compares the device's image directly with the expected pattern, and from `FLASH_getFailure`. That proves the right bits reached the array, but it does not prove that `FLASH_read16` returns them. If one word came back wrong through the library while the image was correct, today's `ok` would still be true. With the read-back compared as well, the same run gives `ok` false.

The measurement fits between the program turns and the first use of `ok`. At that point the library's blocks, starting at 0, hold the pattern with seed 1, and the reference's blocks, starting at 8, hold the pattern with seed 2, which are the same seeds the two `verify` calls use. So there is known data to read and nothing extra has to be programmed. I keep the scheme of the program loop, one block for the library and then one for the reference, because it protects both sides equally from a host that is still warming up or is busy with something else.

For the library side I read one 16-bit unit per call. `FLASH_read16` takes an `inReadMode` argument, and the library's header says the accessor sets read-array mode first unless that argument is nonzero. I pass zero for the first word of a turn and nonzero for the rest. Passing zero every time would mostly measure repeated mode changes. Passing nonzero every time would rely on whatever mode the reference left behind, since both sides drive the same device.

The reference should be the least the part needs: one write of 0xFF, the read-array command that `referenceErase` also sends when it finishes, followed by plain 16-bit reads. Both loops then have the same shape, so the difference between the columns is the library's own cost. On the reference side each turn is one write plus one read cycle for every two bytes. Its cycles column therefore prints 0.500 per byte, and its writes column rounds to 0.000. The library should show about the same cycles if it issues a single access per unit. A figure close to twice that would suggest a second cycle for each unit, which is just the kind of regression the row is meant to expose.

Comparing each word inside the timed loop would charge the comparison to the host time, and building the expected pattern there would be worse. Instead each function stores its words in a vector that `main` allocates beforehand, and the comparison with `pattern` happens after both sides are finished. Storing the word costs the same on both sides, and it also gives the result a use, so the reads are not pointless work. The `Run` and `Measure` types already count cycles, writes and both kinds of time, so they need no change.

Reusing `row` is preferable to a second printing function, since its per-byte branch prints just what a read needs. Its last parameter is called `programmed`, though, which would be misleading in a call for reads, because it really chooses between figures per byte and figures per block. I rename it to `perByte`. The existing calls pass a positional `true` or `false`, so they mean what they meant before, and the numbers in the "program" and "erase" rows are computed by the same expressions.

A few visible texts have to follow. The summary line that states the amounts and call sizes gains the read amount and its 2-byte calls, and the "read" row appears between "program" and "erase". The opening comment currently says cycles are given per programmed byte, which would no longer cover the table, so it now says per byte programmed or read and per block erased. I leave the `flash_library_host_time_ratio` line alone. Its text says it concerns programming and states a goal for that, and I have no basis for a read goal yet.

The reads come before the loop that copies programmed blocks into the blocks to be erased, and they change nothing in the array, so the erase measurement still starts from the same contents. The only state they touch is the part's mode, which is read-array afterwards and is probably what the erase commands find today as well.

A check of this change should confirm that a normal run still ends with `ok` true and prints three rows. It should also confirm that the reference's read cycles come out at 0.500 per byte, and that altering one word of either vector before the comparison makes `ok` false. The host figures for reads will vary between machines, so they are better looked at than asserted.

@@ -1,8 +1,8 @@
-// Program and erase throughput of the flash library on the model of the board's flash part,
+// Program, read and erase throughput of the flash library on the model of the board's flash part,
 // printed beside a reference measured in the same run: the shortest command sequence the part
 // accepts, driven straight at the same model without the library.  Both are given in host time
 // (what the library and the model cost here), in the part's modelled time (what the board would
-// see) and in bus cycles per programmed byte.
+// see) and in bus cycles, per byte programmed or read and per block erased.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -161,6 +161,30 @@
   return run.done(uint64_t(kEraseBlocks) * kBlock);
 }
 
+// Array reads through the library, one 16-bit unit a call.  The first read of a turn sets
+// read-array mode, the others rely on it.  What was read goes into words (indexed from
+// firstBlock), to be compared once the measurement is over.
+Measure libraryRead(FlashHandle* flash, NorFlashDevice* device, uint32_t firstBlock, uint32_t from,
+                    uint32_t blocks, std::vector<uint16_t>* words) {
+  Run run(device);
+  const uint32_t first = from * kBlock / 2;
+  for (uint32_t w = first; w < (from + blocks) * kBlock / 2; ++w) {
+    uint32_t inReadMode = w == first ? 0 : 1;
+    (*words)[w] = FLASH_read16(flash, kBase + firstBlock * kBlock + 2 * w, inReadMode);
+  }
+  return run.done(uint64_t(blocks) * kBlock);
+}
+
+// The reference for reads: one read-array command, then nothing but the read cycles.
+Measure referenceRead(NorFlashDevice* device, uint32_t firstBlock, uint32_t from, uint32_t blocks,
+                      std::vector<uint16_t>* words) {
+  Run run(device);
+  wr(kBase, 2, 0xFF);
+  for (uint32_t w = from * kBlock / 2; w < (from + blocks) * kBlock / 2; ++w)
+    (*words)[w] = uint16_t(rd(kBase + firstBlock * kBlock + 2 * w, 2));
+  return run.done(uint64_t(blocks) * kBlock);
+}
+
 bool verify(NorFlashDevice* device, uint32_t firstBlock, uint32_t seed) {
   std::vector<uint16_t> data = pattern(kProgramBlocks * kBlock / 2, seed);
   const uint8_t* image = device->image().data() + firstBlock * kBlock;
@@ -169,11 +193,12 @@
   return true;
 }
 
-void row(const char* what, const Measure& lib, const Measure& ref, bool programmed) {
+// perByte: bus cycles are given for each byte (program, read), otherwise for each erased block.
+void row(const char* what, const Measure& lib, const Measure& ref, bool perByte) {
   double mib = double(lib.bytes) / (1024.0 * 1024.0);
   printf("%-8s host     %10.2f MiB/s %10.2f MiB/s\n", what, mib / lib.host_s, mib / ref.host_s);
   printf("%-8s modelled %10.3f MiB/s %10.3f MiB/s\n", "", mib / lib.model_s, mib / ref.model_s);
-  if (programmed) {
+  if (perByte) {
     printf("%-8s cycles   %10.3f /byte  %10.3f /byte\n", "", double(lib.cycles) / double(lib.bytes),
            double(ref.cycles) / double(ref.bytes));
     printf("%-8s  writes  %10.3f /byte  %10.3f /byte\n", "", double(lib.writes) / double(lib.bytes),
@@ -217,7 +242,16 @@
     add(&libP, libraryProgram(&flash, &device, 0, b, 1));
     add(&refP, referenceProgram(&device, 8, b, 1));
   }
+  // The data just programmed is read back, again in turns of a block each.
+  const uint32_t words = kProgramBlocks * kBlock / 2;
+  std::vector<uint16_t> libWords(words), refWords(words);
+  Measure libR, refR;
+  for (uint32_t b = 0; b < kProgramBlocks; ++b) {
+    add(&libR, libraryRead(&flash, &device, 0, b, 1, &libWords));
+    add(&refR, referenceRead(&device, 8, b, 1, &refWords));
+  }
   bool ok = verify(&device, 0, 1) && verify(&device, 8, 2) && FLASH_getFailure(&flash) == 0;
+  ok = ok && libWords == pattern(words, 1) && refWords == pattern(words, 2);
   for (uint32_t b = 16; b < 24; ++b) {
     // The blocks to be erased hold programmed data, for the library and the reference alike.
     uint32_t s = b < 20 ? b - 16 : b - 12;
@@ -231,10 +265,13 @@
   printf("flash benchmark: model %s, detected as %s (%s), on the %u-bit bus (%llu ns a bus cycle)\n",
          part.name.c_str(), flash.chip->m_configName, FLASH_getPartName(&flash),
          8u << FLASH_getFlashWidth(&flash), (unsigned long long)device.wiring().cycle_ns);
-  printf("program: %u KiB in %u-byte calls; erase: %u blocks of %u KiB\n",
-         kProgramBlocks * kBlock / 1024, kPiece, kEraseBlocks, kBlock / 1024);
+  printf("program: %u KiB in %u-byte calls; read: %u KiB in 2-byte calls; "
+         "erase: %u blocks of %u KiB\n",
+         kProgramBlocks * kBlock / 1024, kPiece, kProgramBlocks * kBlock / 1024, kEraseBlocks,
+         kBlock / 1024);
   printf("%-8s %-8s %16s %16s\n", "", "", "library", "reference");
   row("program", libP, refP, true);
+  row("read", libR, refR, true);
   row("erase", libE, refE, false);
   printf("flash_library_host_time_ratio %.2f  (program, reference / library host time; goal >= 0.90)\n",
          refP.host_s / libP.host_s);
